In ruxa.ini a hotkey's button can only be given as a numeric key code. Someone who edits the file by hand and writes HotKeyButton0=P or HotKeyButton0=F9 gets button 0, with no hint why the hotkey is dead.

Let the button also be given by name, in upper or lower case: a single letter, F1 to F24, or Pause, Space, PageUp, PageDown, End, Home, PrintScreen, Insert and Delete. This should work for the numbered keys and for the oldest layout's single HotKeyButton. Numbers must keep their present meaning, other text must still read as 0, and saving must still write the number.

All five values of a hotkey are loaded the same way today. Both layouts loop over the positions in HotKeyKeys and pass each one to ReadNumber, which returns vbnum::ParseInt16 of the text, or 0 when the text is not a stored 16-bit integer. That suits the on switch and the three modifiers, which are small numbers. The button is different, because its number is a virtual-key code that a person editing the file has to look up first.

The obvious thing to type is the key's name, and that is exactly what gets lost. HotKeyButton0=P is not an integer, so the slot's HotKeyButton becomes 0, which stands for no usable key. The next save then writes that 0 over the name, so the user's text disappears as well.

The oldest layout treats such text more harshly. After reading its unnumbered keys it takes a button of 0 as a missing binding and fills in the default: on, ALT and CTRL set, SHIFT clear, button 'P'. A file with HotKeyButton=F9 and HotKeySHIFT=1 therefore loses the button and also the modifiers that were stored correctly. Once the name yields a real code, that fallback no longer applies and the user's own combination stays. The fallback itself needs no change, since it is still right for an absent or meaningless button.

The codes are already settled by what the loader does: it assigns 'P' to a button directly, so a letter's code is its upper-case ASCII value. F1 to F24 are consecutive virtual-key codes starting at 0x70, so arithmetic covers them. The remaining names have no pattern, so they go into a small table with their codes. I keep the table to nine keys that have one obvious English name and that somebody might plausibly bind in a capture program; whether each one can be registered is still decided by the system, as it is for a number today.

I want the name lookup in a reader of its own, ReadHotKey, and not inside ReadNumber. ReadNumber also serves options such as paper sizes, and a stray letter there must go on reading as 0. The same holds within a hotkey: HotKeyALT0=P should not turn into 80. So ReadHotKey takes the position in HotKeyKeys and consults the names only for the button, whose position gets the constant ButtonKey. ReadIni is no place for it either, because tests compare its result with what the platform returns for the same file, and it has to stay a plain text read.

The integer is tried first, and the name only when that fails. Every value that parses today therefore gives the same result as before, including negative and odd ones. This order also settles the one real ambiguity: HotKeyButton0=5 remains code 5 and does not become the 5 key, whose code is 53. Treating a lone digit as a name would change the meaning of files that already exist, so digits are not among the names at all.

With the numbered layout, HotKeyButton3=F9 gives 0 under the present lines. Under the new ones ParseInt16 still finds nothing, then the name parser reads 9 after the F and returns 0x70 + 9 - 1, which is 120. HotKeyButton3=p goes from 0 to 80, the same value as the default binding. HotKeyButton3=80 is 80 both before and after.

The function-key parse needs some care at its edges. std::from_chars leaves the number untouched when it fails, so starting from 0 and requiring 1 to 24 rejects text without digits and numbers too large for an int. Requiring the parse to end at the end of the text rejects F1x. F0, F25 and F-1 fail the range check. A lone F is caught earlier as a letter and gives 70. Empty text, which is also what a missing key gives, has to be turned away before the first character is looked at. Case is folded for ASCII only, which is enough because all the names are ASCII.

Saving stays numeric. The model holds only the code, and SaveSettings writes it with WriteNumber, so the file format does not move and a program that knows only numbers can read the result. The visible consequence is that a name typed by hand turns into its number at the next save, and a short comment there should say that this is intended. Loading the saved text again yields the same code, so the round trip that the fuzz target checks should hold as before.

Tests should pin P, p, F1, F24, printscreen and Delete to 80, 80, 112, 135, 44 and 46 in a numbered file. They should also pin F0, F25, F1x and an unknown word to 0, a lone 5 to 5, and a letter in HotKeyALT0 to 0. For the oldest layout, one case should show that HotKeyButton=F9 keeps its own modifiers, and another that an unknown name still gets the default binding. A final case should save a model loaded with F9 and expect 120 in the text.

@@ -16,6 +16,25 @@
 
 // Every hotkey slot's five keys, in the order they are stored.
 constexpr const char* HotKeyKeys[] = {"HotKeyOn", "HotKeyALT", "HotKeySHIFT", "HotKeyCTRL", "HotKeyButton"};
+constexpr int ButtonKey = 4;  // the position of "HotKeyButton" above
+
+// The buttons a hand-edited file may give by name, besides the letters and
+// F1 to F24, with the virtual-key code each name stands for.
+struct ButtonName {
+    std::string_view name;
+    std::int16_t code;
+};
+constexpr ButtonName ButtonNames[] = {
+    {"Pause", 0x13},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"PrintScreen", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
 
 std::array<std::int16_t, HotKeySlotCount>* HotKeyArrays(SettingsRecord& s, int which) {
     std::array<std::int16_t, HotKeySlotCount>* arrays[] = {&s.HotKeyOn, &s.HotKeyALT, &s.HotKeySHIFT, &s.HotKeyCTRL,
@@ -47,6 +66,35 @@
 // Numeric text that is not a stored 16-bit integer reads like a missing key.
 std::int16_t ReadNumber(const IniFile& ini, std::string_view section, std::string_view key) {
     return vbnum::ParseInt16(ReadValue(ini, section, key)).value_or(0);
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The virtual-key code of a button given by name, in upper or lower case;
+// nothing for text that names no button.
+std::optional<std::int16_t> ButtonFromName(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = AsciiUpper(text.front());
+    if (text.size() == 1 && first >= 'A' && first <= 'Z') return static_cast<std::int16_t>(first);
+    if (first == 'F') {
+        int number = 0;  // stays 0 when no number follows
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data() + 1, end, number).ptr == end && number >= 1 && number <= 24)
+            return static_cast<std::int16_t>(0x70 + number - 1);
+    }
+    const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+    for (const ButtonName& button : ButtonNames)
+        if (std::equal(text.begin(), text.end(), button.name.begin(), button.name.end(), sameLetter)) return button.code;
+    return std::nullopt;
+}
+
+// One of a hotkey's five values, which being its position in HotKeyKeys. A
+// number is taken as it is, so a single digit is a code and not that key;
+// only the button may be given by name instead.
+std::int16_t ReadHotKey(const IniFile& ini, int which, std::string_view key) {
+    const std::string_view value = ReadValue(ini, "Option", key);
+    if (const auto number = vbnum::ParseInt16(value)) return *number;
+    return which == ButtonKey ? ButtonFromName(value).value_or(0) : std::int16_t{0};
 }
 
 // Where a write goes: one section of a file that may hold the key already
@@ -124,7 +172,7 @@
     const int slot = s.DoubleClick == 1 ? s.DoubleClickDo - 1 : s.DoubleClickDo + 3;
     // A slot outside the nine (a hand-edited or damaged file) gets no binding.
     if (slot >= 0 && slot < HotKeySlotCount) {
-        for (int which = 0; which < 5; ++which) (*HotKeyArrays(s, which))[slot] = ReadNumber(ini, "Option", HotKeyKeys[which]);
+        for (int which = 0; which < 5; ++which) (*HotKeyArrays(s, which))[slot] = ReadHotKey(ini, which, HotKeyKeys[which]);
         if (s.HotKeyButton[slot] == 0) {
             s.HotKeyOn[slot] = 1;
             s.HotKeyALT[slot] = 1;
@@ -148,7 +196,7 @@
     s.IconCapture = ReadNumber(ini, "Option", "IconCapture");
     for (int slot = 0; slot < HotKeySlotCount; ++slot)
         for (int which = 0; which < 5; ++which)
-            (*HotKeyArrays(s, which))[slot] = ReadNumber(ini, "Option", SlotKey(HotKeyKeys[which], slot));
+            (*HotKeyArrays(s, which))[slot] = ReadHotKey(ini, which, SlotKey(HotKeyKeys[which], slot));
     // A file of an older version has no such key: every monitor, as then.
     s.DesktopMonitor = ReadNumber(ini, "Option", "DesktopMonitor") == 1 ? 1 : 0;
 }
@@ -269,6 +317,7 @@
         WriteNumber(out, SlotKey("HotKeyALT", slot), s.HotKeyALT[slot]);
         WriteNumber(out, SlotKey("HotKeySHIFT", slot), s.HotKeySHIFT[slot]);
         WriteNumber(out, SlotKey("HotKeyCTRL", slot), s.HotKeyCTRL[slot]);
+        // Always the code, also for a button that was read by its name.
         WriteNumber(out, SlotKey("HotKeyButton", slot), s.HotKeyButton[slot]);
     }
     // After the keys older versions write, which their reader finds as before.
